The two client requests that read, one for the registry and one for the state of a feature, are hard to follow and risky to extend. Each mixes the choice of what to send with filling wire records and copying bytes at computed positions. For a state, the row depends on a chain of conditions whose order matters, and a comment has to explain each case. Separate the choice of the state row, the conversion to wire records and the assembly of the reply, so that each can be read alone. Replies and refusals must stay exactly as they are.

The two reading requests each do several jobs in one body. `read_registry` picks a range of features, builds a `registry_entry` for each, writes the length-prefixed name into it and copies it to `i * sizeof(entry)` in a buffer sized beforehand. `read_state` normalises the key, checks it, finds the feature, selects a row, fills a `vyn_feature_state` and copies that too. The rules about which data the client gets are buried among these mechanics.

The row selection in `read_state` is the worst part. It starts with `row` at the end and runs an `if`/`else if` chain over `next`, `type` and `owner->last`. The second branch, `type != 0`, handles a logical get, a physical get and a physical getnext together, but only because the first branch has already caught the logical getnext. Swapping those two branches would turn every logical getnext into an exact lookup, and nothing in the second condition warns of that.

The four-line comment above the chain shows the problem. It lists the outcomes by operation and scope, whereas the code lists them by order of elimination, so a reader has to match one against the other. I prefer code that is organised by the scope type of the key, which is how the comment's cases naturally divide, with each short remark beside the case that it explains.

So I move the selection into `find_state`, which takes the feature, a `scope` as the key and whether the request is a getnext. It switches on the type. With no scope, a get looks up the scope in `owner.last` if there is one, and everything else gives the end. A logical key uses `upper_bound` for a getnext and `find` for a get. The remaining case is physical, where both operations use `find`.

The `default` label stands for physical only because `read_state` refuses any type above `VYN_SCOPE_LOGICAL` before it looks up anything. That check stays in `read_state`, ahead of the feature lookup, so a malformed request for an unknown feature still gets `VYN_ERR_BAD_REQUEST` and not `VYN_ERR_NO_SUCH_FEATURE`. Moving validation into the lookup would mix two kinds of refusal again, since the lookup can only report that there is no row.

Take a feature with rows for physical, VSAN 10 and VSAN 20, whose last action ran in VSAN 20. A getnext with scope 2 and VSAN 10 enters the first branch today, and `upper_bound({2, 10})` gives the row of VSAN 20. In `find_state` the logical case makes the same call with the same key. A further getnext from VSAN 20 reaches the end both ways, and the client receives `VYN_ERR_NO_MORE_ENTRIES`.

For the same feature, a get with scope 0 falls through to the third branch today and finds VSAN 20 through `owner->last`; the new case for no scope does that directly. A getnext with scope 0 matches no branch today, so `row` stays at the end. The new code returns the end explicitly, which states the rule instead of leaving it to a missing branch.

The VSAN of a key that is not logical also needs care. The present code replaces it with 0 before the lookup, so a physical get with VSAN 7 still searches for `{1, 0}`. I keep this normalisation in `read_state`, but it now produces a whole `scope` named `asked` instead of a loose `vsan` beside `type`. The comment of `find_state` states that such keys must have VSAN 0, because a physical key with 7 in it would match no row.

I let `find_state` return an iterator, with the end for no row. `find_assignment`, which is declared beside `feature`, has the same contract for regions, so the convention is already familiar. The test against `owner->states.end()` in `read_state` can then remain as it is. The existing `next_row` template is not a substitute: when a feature has no later row, it goes on to the next feature, whereas this request has to stop at the feature that the client named.

The conversions become two small functions. `entry_of` turns a `feature` into a `registry_entry`, including the length byte and the characters of the name, and `record_of` turns a scope and its `scope_state` into a `vyn_feature_state`. Both keep the present order of members, which matters because these are positional initialisers of adjacent `be32` words: a swap of `seconds` and `microseconds`, for instance, would still compile. The unused first member stays zero through the empty braces, as now.

For the bytes I add one template, `append`, which grows the reply by the size of a record and copies the record there. It removes the offset arithmetic from the registry loop and the separate sizing from the state reply. I do not reuse `read_reply`, which serves the queries of the MIB: it puts a query type in front and pads the reply to at least 360 bytes, while the state reply here is the bare 44-byte record.

Growing a vector entry by entry could cause repeated reallocation for a large registry, so `read_registry` reserves `count * sizeof(registry_entry)` first. With three features and index 0, the present loop allocates 336 bytes and writes at offsets 0, 112 and 224. The new loop reserves 336 bytes and appends at those same offsets. For a feature called "ntp", the entry still begins with the byte 3, then the three characters, then zeros.

The empty case needs no special treatment. When the index is at or past the end, `first` is clamped to the number of features and `count` is 0, so the loop does not run and the reply is empty with status 0. A default `outcome` has status 0 and an empty note, exactly what the explicit `{0, bytes(...), {}}` gives, so starting from it changes nothing that a client or the log receives.

Tests should pin the replies rather than the new helpers, which are internal. For states, I would cover get and getnext for each of the scope types 0, 1 and 2, a nonzero VSAN in a physical key, a feature without a last action, and a getnext past the last VSAN. For the registry, a full comparison of the bytes of a few entries and an index past the end are enough. All of these should give the same results before and after the rewrite.

@@ -6,7 +6,9 @@
 #include "client_requests.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <map>
 
 #include "replies.h"
 #include "vynd_protocol.h"
@@ -26,6 +28,42 @@
     // field. The characters start after that byte, and no NUL is needed.
     const size_t length = name[0] <= VYN_MAX_FEATURE_NAME ? name[0] : 0;
     return {reinterpret_cast<const char *>(name + 1), length};
+}
+
+// Returns the entry that the registry sends for a feature.
+registry_entry entry_of(const feature &from)
+{
+    registry_entry entry{{},          from.show_cfg_option, from.entry_attr,
+                         from.action, from.scope_type,      from.scope_value,
+                         from.flags,  from.flags2};
+    // The name is written with its length byte; the entry was zeroed, so the byte after the
+    // characters is its NUL.
+    entry.name[0] = static_cast<uint8_t>(from.name.size());
+    std::memcpy(entry.name + 1, from.name.data(), from.name.size());
+    return entry;
+}
+
+// Returns the record that is sent for the state in a scope. Its first member is unused and zero.
+vyn_feature_state record_of(const scope &where, const scope_state &state)
+{
+    return {{},
+            state.action,
+            where.type,
+            where.vsan,
+            state.result,
+            state.failure,
+            state.seconds,
+            state.microseconds,
+            state.show_cfg_option};
+}
+
+// Adds the bytes of a record to the end of a reply.
+template <typename Record> void append(bytes &reply, const Record &record)
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    const size_t offset = reply.size();
+    reply.resize(offset + sizeof(record));
+    std::memcpy(reply.data() + offset, &record, sizeof(record));
 }
 
 // A scope that was never set (0) counts as physical. A physical scope ignores the value.
@@ -55,6 +93,26 @@
     }
 }
 
+using state_rows = std::map<scope, scope_state>;
+
+// Returns the row of a feature's states that a get or a getnext of the key takes; the end if there
+// is none. The type was checked, and the VSAN of a key that is not logical must be 0.
+state_rows::const_iterator find_state(const feature &owner, const scope &key, bool next)
+{
+    const state_rows &states = owner.states;
+    switch (key.type) {
+    case VYN_SCOPE_NONE:
+        // A get takes the row of the last action, if there was one. A getnext has no row.
+        return next || !owner.last ? states.end() : states.find(*owner.last);
+    case VYN_SCOPE_LOGICAL:
+        // A getnext takes the first row after the key in the map's order.
+        return next ? states.upper_bound(key) : states.find(key);
+    default:
+        // There is one physical row at most, and a getnext takes it too.
+        return states.find(key);
+    }
+}
+
 outcome read_registry(fabric &model, const be32 &index, const request &, time_point)
 {
     // As many entries as fit into one frame after its header: (65536 - 280) / 112 = 582.
@@ -65,18 +123,10 @@
     const size_t first = std::min<size_t>(index, features.size());
     const size_t count = std::min(max_entries, features.size() - first);
 
-    outcome result{0, bytes(count * sizeof(registry_entry)), {}};
-    for (size_t i = 0; i < count; i++) {
-        const feature &from = features[first + i];
-        registry_entry entry{{},          from.show_cfg_option, from.entry_attr,
-                             from.action, from.scope_type,      from.scope_value,
-                             from.flags,  from.flags2};
-        // The name is written with its length byte; the entry was zeroed, so the byte after the
-        // characters is its NUL.
-        entry.name[0] = static_cast<uint8_t>(from.name.size());
-        std::memcpy(entry.name + 1, from.name.data(), from.name.size());
-        std::memcpy(result.reply.data() + i * sizeof(entry), &entry, sizeof(entry));
-    }
+    outcome result;
+    result.reply.reserve(count * sizeof(registry_entry));
+    for (size_t i = 0; i < count; i++)
+        append(result.reply, entry_of(features[first + i]));
     return result;
 }
 
@@ -85,41 +135,19 @@
     const bool next = received.msg_type == VYN_MSG_GETNEXT;
     const uint32_t type = key.record.scope;
     // For any scope but logical, the key's VSAN is ignored and taken as 0.
-    const uint32_t vsan = type == VYN_SCOPE_LOGICAL ? uint32_t{key.record.vsan} : 0;
+    const scope asked{type, type == VYN_SCOPE_LOGICAL ? uint32_t{key.record.vsan} : 0};
     if ((!next && received.msg_type != VYN_MSG_GET) || type > VYN_SCOPE_LOGICAL)
         return refused(VYN_ERR_BAD_REQUEST, "wrong operation or scope");
     const feature *owner = find_feature(model.state().features, plain(key.name));
     if (owner == nullptr)
         return outcome_of(VYN_ERR_NO_SUCH_FEATURE);
 
-    // Getnext of a logical key takes the first row after {logical, VSAN} in the map's order. A get
-    // with a type, or a getnext of physical, takes that exact row. A get of scope 0 takes the row
-    // of the last action, if there was one. A getnext of scope 0 stays at end, which reports no
-    // more entries.
-    auto row = owner->states.end();
-    if (next && type == VYN_SCOPE_LOGICAL)
-        row = owner->states.upper_bound({type, vsan});
-    else if (type != 0)
-        row = owner->states.find({type, vsan});
-    else if (!next && owner->last)
-        row = owner->states.find(*owner->last);
+    const auto row = find_state(*owner, asked, next);
     if (row == owner->states.end())
         return outcome_of(VYN_ERR_NO_MORE_ENTRIES);
 
-    const auto &[where, state] = *row;
-    // The first member of the record is left zero-initialized; the rest come from the row's key
-    // and state.
-    const vyn_feature_state record{{},
-                                   state.action,
-                                   where.type,
-                                   where.vsan,
-                                   state.result,
-                                   state.failure,
-                                   state.seconds,
-                                   state.microseconds,
-                                   state.show_cfg_option};
-    outcome result{0, bytes(sizeof(record)), {}};
-    std::memcpy(result.reply.data(), &record, sizeof(record));
+    outcome result;
+    append(result.reply, record_of(row->first, row->second));
     return result;
 }
 
